The boot port lets a step put a time limit on its reads with limitReads, and clearReadLimit lifts it again, but the port tests never exercise either. A limit that stops working would go unnoticed, and an upgrade step could then keep reading for as long as the unit talks. Please cover the serial port here: a passed limit must make line reads, command echoes and boot-mode verdicts fail as a time-out even though the unit has answered, a limit must end a step while the unit is still sending lines, and reading must work again once the limit is lifted or replaced.

The port tests script a unit on one end of a pty and run a CPort on the other. The echo table and the verdict table vary what the unit sends, and the port's own time-out is the only clock that ends a read. No case puts a limit on a step, although BootPort offers limitReads and clearReadLimit for the steps that read line after line until the one they wait for.

The gap matters because the two mechanisms protect against different failures. The per-byte time-out catches a unit that goes silent. A unit that keeps sending harmless lines never triggers it, since each line arrives in time, and then the step's limit is what ends the step. If a read path stopped honouring that limit, the present tests would still pass.

The contract I rely on is the one BootPort states. From the given number of milliseconds after the call, every read ends as if nothing had come, while a read already waiting ends with its own time-out. The limit counts as passed as soon as the clock reaches it, so limitReads(0) gives a limit that has passed before the next read starts. That lets me test the expired state without a sleep that has to outlast the limit.

For the echo and verdict paths I extend the tables instead of writing separate tests. Each struct gets a last member, limited, that defaults to false, so the present rows keep their text and their meaning. The loops call limitReads(0) before the write only when the flag is set. Writing the flag into every row would touch lines that have nothing to do with limits.

In the echo table, the unit's text "at\r\n" appears today as a plain echo, and WriteEcho is expected to return true. The new row uses the same four bytes with the limit passed, and expects false with error 8. That is the code the table already expects when the unit sends only "a" and the echo stops, which is the right match for a read that ends as if nothing had come. The two rows differ only in the limit, so a failure points straight at it.

The verdict table gets the same treatment. A unit that answers ".\r\n" to the record would normally accept it. With the limit passed before the write, WriteExpect has to return false with error 8, and the record has to go out exactly once. Checking the number of writes is useful here, because it pins down that the limit ends reads and does not stop the record from being sent, and that the port does not repeat the record by itself.

Line reads need a test of their own, because the point there is what is already waiting at the port. I use four situations: a whole line "ready\r\n", an empty line "\r\n", the fragment "rea" without its end, and nothing at all. All of them must give false and error 8 under a passed limit. I set the last error to 0 before each read, so that a code left over from the previous round cannot satisfy the check.

After each of those reads the test lifts the limit and requires that "next\r\n" is read as "next". Before that it drops whatever the limited read left behind. I deliberately do not pin down whether the hidden line can still be read after the limit is lifted. The contract says how the read ends, not what becomes of the bytes, and a test should not turn a guess into a rule. The same test also sets a passed limit and then one of 10000 ms, and expects "in time" to be read, because a later limit replaces the earlier one.

The case that best matches the purpose of the limit is a talkative unit. A helper thread sends "wait\r\n" about every 20 ms while the test reads lines under a limit of 300 ms. The loop has to see at least one line, end with error 8, and not end before 300 ms have elapsed. I take the start time before calling limitReads, so the lower bound holds however the two clock readings fall.

Error 8 alone would prove little in that test. Without a working limit, the loop would read all the lines, and once the unit ran dry the ordinary time-out would also produce a failed read. So the helper reports whether it was still talking when it was told to stop. It sends at most 150 lines, which takes at least 3000 ms at 20 ms each, and returns false when it runs out. A limit that is ignored therefore fails the check instead of leaving the test running for ever, and I need no tight upper bound on the elapsed time, which would be fragile on a busy machine.

The talking thread and the test share a stop flag, which is a std::atomic<bool>, so the file includes the atomic header itself. The thread's result is a plain bool, which is safe because the test reads it only after the join. The port's last error is copied before the join, next to the read that produced it. No fatal assertion stands between starting the thread and joining it, so a failing check cannot leave a joinable thread behind.

Leftover bytes need care in the echo table. After the limited row, "at\r\n" may still be waiting on the port's side of the pty, and the next round opens a new port on the same device. If those bytes survived, they could pass for the next command's echo. So that row lifts the limit, waits for the pty and drops what waits before its port goes away. The verdict row needs no such step, because WriteExpect in boot mode drops what is waiting before each write, and the rows with waiting text already cover that.

The 50 ms wait for bytes to cross the pty exists once already, inside the verdict loop. The new tests need the same wait, so I give it a name in the fixture and use it there too, with the same duration. The combination of lifting the limit, waiting and dropping is shared as well, because three places need it and its order matters: the limit has to go first, so that it cannot affect the drop.

I leave CancelReads out. It also ends reads early, but it is the way to stop a whole job from another thread, and its outcome is described differently: a read ends with what has come. The telnet port inherits the same limit and probably deserves similar cases, but those belong with its own tests. Nothing in the port itself has to change, and the cases that exist today keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -70,6 +71,28 @@
         }
         return got;
     }
+    // Gives what the unit said the time to go through the pty: after this it waits at the port.
+    void throughThePty() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // Lifts the read limit and drops what the limited reads left, so the next read takes what the unit says next.
+    void startAfresh(CPort& port)
+    {
+        port.clearReadLimit();
+        throughThePty();
+        port.DropWaiting();
+    }
+    // A unit that says line every 20 ms until stop is set. True: it was still talking then; false: it ran out
+    // of its 150 lines (3 s) first.
+    bool unitChats(const QByteArray& line, const std::atomic<bool>& stop)
+    {
+        for (int i = 0; i < 150; ++i) {
+            if (stop)
+                return true;
+            if (::write(peer, line.constData(), size_t(line.size())) != line.size())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     QByteArray log() const
     {
         QFile f(bootPortLogPath);
@@ -124,6 +147,72 @@
     EXPECT_TRUE(log().contains("Error: (8) Error while reading unit (timeout). [23]\n"));
 }
 
+TEST_F(BootPortTest, APassedReadLimitHidesWhatWaits)
+{
+    const struct
+    {
+        QByteArray waiting; // at the port when the limit has passed
+        const char* why;
+    } cases[] = {
+        {"ready\r\n", "a whole line"},
+        {"\r\n", "an empty line"},
+        {"rea", "a line without its end"},
+        {"", "nothing"},
+    };
+    CPort port;
+    ASSERT_TRUE(openPort(port, PortBoot));
+    QByteArray line;
+    for (const auto& c : cases) {
+        unitSays(c.waiting);
+        throughThePty();
+        port.setLastError(0);
+        port.limitReads(0);
+        EXPECT_FALSE(port.ReadLine(line, 510, true)) << c.why;
+        EXPECT_EQ(port.lastError(), 8) << c.why;
+
+        startAfresh(port);
+        unitSays("next\r\n");
+        EXPECT_TRUE(port.ReadLine(line, 510, true)) << "the limit is lifted after: " << c.why;
+        EXPECT_EQ(line, QByteArray("next")) << c.why;
+    }
+
+    port.limitReads(0);
+    port.limitReads(10000);
+    unitSays("in time\r\n");
+    EXPECT_TRUE(port.ReadLine(line, 510, true)) << "a later limit replaces the passed one";
+    EXPECT_EQ(line, QByteArray("in time"));
+}
+
+TEST_F(BootPortTest, AReadLimitEndsAStepWhileTheUnitTalks)
+{
+    CPort port;
+    ASSERT_TRUE(openPort(port, PortBoot));
+    std::atomic<bool> stop{false};
+    bool stillTalking = false;
+    std::thread unit([&] { stillTalking = unitChats("wait\r\n", stop); });
+    const auto start = std::chrono::steady_clock::now();
+    port.limitReads(300);
+    QByteArray line;
+    int lines = 0;
+    while (port.ReadLine(line, 510, true)) {
+        EXPECT_EQ(line, QByteArray("wait"));
+        ++lines;
+    }
+    const int error = port.lastError();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stop = true;
+    unit.join();
+    EXPECT_GT(lines, 0) << "lines are read until the limit";
+    EXPECT_EQ(error, 8);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+    EXPECT_TRUE(stillTalking) << "the limit ended the step, not the unit's silence";
+
+    startAfresh(port);
+    unitSays("done\r\n");
+    EXPECT_TRUE(port.ReadLine(line, 510, true));
+    EXPECT_EQ(line, QByteArray("done"));
+}
+
 TEST_F(BootPortTest, EchoRulesOfTheAtMode)
 {
     const struct
@@ -132,8 +221,10 @@
         bool ok;
         int error;
         const char* why;
+        bool limited = false; // the step's read limit has passed before the command
     } cases[] = {
         {"at\r\n", true, 0, "a plain echo"},
+        {"at\r\n", false, 8, "a plain echo after the step's limit", true},
         {"\r\nat\r", true, 0, "CR LF before the echo are skipped"},
         {"a*RING\r\nt\r\n", true, 0, "an unsolicited line inside the echo"},
         {"ax\r\n", false, 9, "a wrong echo"},
@@ -143,10 +234,14 @@
         CPort port;
         ASSERT_TRUE(openPort(port, PortAt));
         unitSays(c.unit);
+        if (c.limited)
+            port.limitReads(0);
         EXPECT_EQ(port.WriteEcho("at\r"), c.ok) << c.why;
         if (!c.ok)
             EXPECT_EQ(port.lastError(), c.error) << c.why;
         peerReads();
+        if (c.limited)
+            startAfresh(port); // the unread echo must not answer the next case's command
     }
 
     CPort port;
@@ -166,8 +261,10 @@
         bool ok;
         int error;
         int writes; // times the record went out
+        bool limited = false; // the step's read limit has passed before the write
     } cases[] = {
         {"", {"noise\r\n.\r\n"}, true, 0, 1},
+        {"", {".\r\n"}, false, 8, 1, true},
         {"", {"X\r\n"}, false, 11, 1},
         {"", {"R\r\n", "R\r\n", ".\r\n"}, true, 0, 3},
         {"", {"R\r\n", "R\r\n", "R\r\n", "R\r\n"}, false, 10, 4},
@@ -179,7 +276,9 @@
         CPort port;
         ASSERT_TRUE(openPort(port, PortBoot));
         unitSays(c.waiting);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // through the pty: it waits at the port
+        throughThePty();
+        if (c.limited)
+            port.limitReads(0);
         QByteArray written;
         std::thread unit([&] { written = unitAnswers(ctrl, c.answers); });
         EXPECT_EQ(port.WriteExpect(ctrl), c.ok) << c.waiting.constData() << c.answers.value(0).constData();
